On a synthetic print, a counted line can stay on one ridge yet pass within a hair of a furrow, as it does just beside the crotch of a fork. An examiner could fairly see two ridges there, but the truth allows only one. Let the greatest possible count include that second reading and leave the least count alone, so a defensible answer isn't scored as wrong.

`ridgeCount` works on stretches of the line where the depth is positive, and it already treats near ties as open. When two sure ridges are separated by a furrow whose `deepest` sample is above `-hair`, it lowers `least`, because that furrow may be missed. The loop after it deals with a line in a furrow that comes close to a ridge without touching it. The opposite situation has no counterpart here: a line that stays on a ridge while a furrow comes within a hair of it. Such a run is a single stretch however close to zero its depth falls in the middle, so the dip has no effect on the range.

The result is a jump at a fork. Take a `hair` of 0.75 pixels and a line that crosses just beyond the crotch. If its depth rises to 1.6, falls to -0.1 and rises to 1.5, there are two runs with a hairline furrow between them. If both are sure ridges, the range is presumably one to two. Move the line by about half a pixel so that the dip stops at 0.4, and there is one run, which adds at most one to `most`. The picture is practically the same, but an answer of two is now wrong. With the new rule the second line also gains one in `most`, because 0.4 is below `hair` and both 1.6 and 1.5 are at least 0.4 + 0.75 = 1.15. A dip that only reaches 1.0 adds nothing, since 1.0 is not below 0.75.

I considered negating the depths and reusing the nearest-approach loop, but that would mean restructuring code that works. It also scans the whole line, while this question belongs to one run at a time. A small helper that walks the samples of a run is easier to follow. It remembers the greatest depth so far and the least depth since then, and it counts a furrow once the depth has climbed back by a hair. Requiring a full hair of relief on both sides keeps the wobble of distances measured between pixels from counting, just as the existing comment asks for approaches from the furrow side.

The ends of a run need care. Depth is near zero where the line enters or leaves a ridge, but the entry has no earlier peak and the exit has no later rise, so neither counts. After a furrow is counted, both remembered depths restart at the current sample, so one dip cannot count twice, while two separate dips each count. Runs under an end point are included as well, because a furrow there would split the landmark's own ridge from a second one. `least` stays as it is, since the reading with one ridge remains valid.

Callers can therefore see a larger `most` for some lines, in the landmark and skin print benchmarks and in the ridge flow test. A check that a count lies within the range can only become easier to satisfy. A test should pin down the dips to 0.4 and 1.0, a plain crossing with a single peak, and a run that starts at an end point and dips before leaving the ridge. The header's comment names the existing open cases and does not mention this one, so its wording still needs a follow-up.

@@ -50,6 +50,28 @@
 double uniform(std::mt19937& random, double a, double b)
 {
     return std::uniform_real_distribution<double>(a, b)(random);
+}
+
+// The furrows a line passes within a hair of while samples from to to stay on a ridge: dips of the
+// depth to less than a hair, with at least a hair of rise on both sides.
+int furrowsNearlyCrossed(const std::vector<double>& d, int from, int to, double hair)
+{
+    int furrows = 0;
+    double high = 0;   // the greatest depth since the last furrow counted
+    double low = 0;    // the least depth since high
+    for (int i = from; i <= to; ++i) {
+        const double here = d[size_t(i)];
+        if (low < hair && high >= low + hair && here >= low + hair) {
+            // Starting afresh from here counts each dip once.
+            ++furrows;
+            high = low = here;
+        } else if (here > high) {
+            high = low = here;
+        } else {
+            low = std::min(low, here);
+        }
+    }
+    return furrows;
 }
 
 double angleToRidges(const Print& print, const QLineF& line)
@@ -150,6 +172,10 @@
         if (deepest > -hair && !runs[k].graze && !runs[k + 1].graze)
             --least;
     }
+    // A furrow passed within a hair, as beside the crotch of a fork, may be taken as crossed,
+    // making two ridges of one run; under an end point the second is not the landmark's own.
+    for (const Run& r : runs)
+        most += furrowsNearlyCrossed(d, r.from, r.to, hair);
     // A nearest approach stands out from the furrow on both sides, unlike the
     // wobble of distances measured between pixels.
     for (int i = 1; i < n; ++i) {
